When the remote control's fuzz target finds a broken invariant, it just aborts. The three checks on an answer end the same way, so a crash does not say which rule was broken, for which request, or what the service answered. A failed setup login is not noticed at all, and the run goes on with a cookie that holds no session.

Each of these failures should stop the run with a readable explanation on stderr, even when the bodies contain binary bytes. The opening comment should also state the command invariant as it is really checked.

After `service.Handle(request)` the target makes three checks: the status range, that `host.Commands` grew only for `/api/command`, and that an API answer has a body starting with `{`. Each one ends in a bare `std::abort()`. The process dies the same way for all three, and only a symbolised stack trace could tell them apart. Even then the trace would not show the status or the body, which are the first things I would want to know.

The setup has a quieter problem. It takes `.Token` straight from the result of `auth.Login("pw", "127.0.0.1")` and never looks at `Status`. `TLoginResult` starts with status 401 and an empty `Token`, so a refused login leaves `cookie` as `halvyn_session=`. Inputs that are meant to carry a valid session would then carry a worthless one. The command route would probably refuse them all, and the fuzzer would keep running while covering much less than it claims. A target that cannot set itself up should stop and say so.

For the checks I want one `Fail` function that takes the broken rule, the request and the response, prints them to stderr and then aborts. Printing separately at each check would repeat the same format three times. Returning an error instead of aborting is no alternative, because the abort is what marks the input as a crash. The conditions themselves stay exactly as they are, so the same inputs pass and fail as before. I mark `Fail` as `[[noreturn]]`, since control never comes back from it.

The bodies need care before they are printed. The request body is fuzzer input, so it can hold zero bytes and terminal control characters, and a plain `%s` would stop at the first zero. A small `Printable` helper therefore writes every byte outside printable ASCII as `\xNN`. It escapes the backslash as well, so that a literal backslash cannot be mistaken for an escape. It also cuts the text after 200 bytes and marks the cut with three dots, because a large input would otherwise bury the useful line.

Suppose `/api/state` answered 200 with an empty body. Today the third check calls `std::abort()` and prints nothing of its own. With the new code, stderr first names the rule, that the API answer does not start with `{`, then shows `GET /api/state` with the request body, and then `200` with an empty answer body. For a request body of the three bytes `a`, 0x00 and `\`, the report shows `a\x00\x5c`, where a plain `%s` would show only `a`.

The setup failure gets its own message, because no request or response exists at that point. If the login answered 401, the present code builds `halvyn_session=` and carries on. The new code prints the status 401 and aborts before the first request is handled. I also test for an empty token, since a 200 without one would be just as useless as a session. With the hash of the same password just stored, the login should answer 200, so a healthy program never reaches this branch.

The opening comment says the program is asked to run a command only when the answer is 200, but the check compares only `request.Path` with `/api/command`. Tightening the check to match the comment would be wrong. `TRemoteHost::Command` may return false when it could not run the command, and the service probably answers such a refusal with another status although the host was asked. So I correct the comment to the path rule, which is also what the new message says, and mention the report on stderr there.

The report leaves out the request headers. The fuzzing engine normally saves the crashing input, and the headers can be recovered from it, while method, path, status and both bodies are enough to see what went wrong. No separate test seems necessary for this. Worth confirming by hand is that a deliberately inverted condition prints its report before the abort, and that existing corpus inputs still run through silently. The only new dependency is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -6,9 +6,12 @@
 // cookie is sent; the rest is split at 0x00 bytes into Origin, Host,
 // Content-Type, Cookie, peer address and body. Invariants checked: every
 // answer has a status from 200 to 599 and a JSON body for the API, and the
-// program is asked to run a command only when the answer is 200.
+// program is asked to run a command only by requests to /api/command. A
+// broken invariant is named on stderr with the request and the answer before
+// the abort; so is a setup login that gives no session.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +40,32 @@
   int Commands = 0;
 };
 
+// The text on one line of printable ASCII: any other byte and the backslash
+// as \xNN, cut after 200 bytes.
+std::string Printable(const std::string& text) {
+  constexpr size_t maxBytes = 200;
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < maxBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return text.size() > maxBytes ? out + "..." : out;
+}
+
+// Reports the broken invariant and ends the run.
+[[noreturn]] void Fail(const char* what, const TRemoteRequest& request, const TRemoteResponse& response) {
+  std::fprintf(stderr, "fuzz_remote: %s\n  request: %s %s, body \"%s\"\n  answer: %d, body \"%s\"\n", what,
+               request.Method.c_str(), request.Path.c_str(), Printable(request.Body).c_str(), response.Status,
+               Printable(response.Body).c_str());
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +77,12 @@
   static std::string cookie;
   if (!auth.HasPassword()) {
     auth.SetPasswords(HashRemotePassword("pw", 1000), "");
-    cookie = std::string(RemoteCookieName) + "=" + auth.Login("pw", "127.0.0.1").Token;
+    const TRemoteAuth::TLoginResult login = auth.Login("pw", "127.0.0.1");
+    if (login.Status != 200 || login.Token.empty()) {
+      std::fprintf(stderr, "fuzz_remote: the setup login gave no session (status %d)\n", login.Status);
+      std::abort();
+    }
+    cookie = std::string(RemoteCookieName) + "=" + login.Token;
   }
   static const char* const routes[][2] = {{"POST", "/api/command"}, {"POST", "/api/login"}, {"GET", "/api/state"},
                                           {"POST", "/api/logout"},  {"GET", "/"},           {"GET", "/buehne"},
@@ -75,11 +109,11 @@
   const int before = host.Commands;
   const TRemoteResponse response = service.Handle(request);
   if (response.Status < 200 || response.Status > 599)
-    std::abort();
+    Fail("the status is not from 200 to 599", request, response);
   if (host.Commands != before && request.Path != "/api/command")
-    std::abort();
+    Fail("a path other than /api/command ran a command", request, response);
   if (request.Path.rfind("/api/", 0) == 0 && (response.Body.empty() || response.Body[0] != '{'))
-    std::abort();
+    Fail("the API answer does not start with '{'", request, response);
 
   TRemoteCommand command;
   std::string error, password;
